The 32,000-shell window test prints how long each step took and the longest turn of the event loop, but the record has holes. When a wait times out nothing is printed, which is exactly when the figures are wanted. The calls that start the import, scroll the list and click a row are left out of the longest turn, and one figure lumps drawing, listing and clicking together. Please print a time and a longest turn for each stage, count those calls, and print the record when the walk stops short, marking where. All present checks and time limits stay.

The test walks a large STL file through the window: import, document, frame, list, click. Each wait goes through `turnUntil`, which times every `processEvents` call and keeps the maximum in `longestTurn`. At the end a single `printf` writes the elapsed times and two longest turns. That output is the record the comment at the top promises, so it should be right when somebody needs it.

The first hole is the moment of printing. The `printf` is the last statement of the test body, and every wait before it sits in an `ASSERT_TRUE`, which returns from the body when it fails. If the list never fills, the reader gets the row count from the assertion message and none of the times already measured. A slow or stuck run is the one where the record matters most.

The second hole is the work the test calls directly. `control.importFile`, `sidebar->scrollToBottom` with the bare `processEvents` after it, and `QTest::mouseClick` all run on the main thread outside `turnUntil`. `mouseClick` delivers its events before it returns, so whatever the sidebar and the engine do inside the press and release handlers is finished by then. The sidebar is documented to select through the engine on a click, so that is probably most of the cost of answering.

Take a click whose handlers hold the main thread for 900 ms, while no turn after the drawing starts takes more than 40 ms. Today the 900 ms appear only inside "click answered", a sum that also contains listing and scrolling, and the last figure says the longest turn since was 40 ms. With the click timed as a turn, its own stage reads about 900 ms with a longest turn of about 900 ms, which is what a user at the window would feel.

There is a smaller loss in the middle. `longestBefore` is taken as soon as the document holds all shells, then the test may turn the loop while it looks for the `QOpenGLWidget`, and then `longestTurn` is set to 0. Any turn spent in that search lands in neither printed figure. It may well be zero turns in practice, but a record should not depend on that.

The last weakness is that "since" covers drawing, listing, scrolling and clicking at once. If it shows 2000 ms, nobody can tell whether painting or filling the list held the window. Adding more saved copies of `longestTurn` and more resets would answer that, but it is the same bookkeeping that already lets the search for the view slip through.

So I give the stages a small type of their own, `StageRecord`. `enter` ends the running stage and starts the next, `turn` times one piece of main-thread work and raises the current stage's maximum, and `end` closes the last stage. Because entering a stage creates a fresh entry with a zero maximum, there is no reset to forget, and no time falls between two stages.

`turnUntil` keeps its contract: it checks `done` first, gives up after the same number of milliseconds and returns a bool. Only the timing inside it moves into `record.turn`. The predicates themselves are still not counted as turns, as today, though the time they take is part of the stage's total.

For printing I choose the fixture's `TearDown`, since the framework runs it after a fatal assertion as well as after a pass. It must print before calling `RunningMorvelTest::TearDown`, so that closing the window is not counted into the last stage. A guard object in the test body would also work, but the fixture already has a teardown to extend, and `HasFatalFailure` is at hand there to mark the stage where the walk stopped.

With a list that stalls at 31,999 rows, today's output is the assertion text ending in "31999 rows" and no times. Afterwards the same assertion text appears, followed by "32000 shells, stage by stage:" and lines for the import, the document, the drawing and the listing. The listing line shows a little over 120000 ms and ends in "stopped here".

Some edge cases follow from printing in the teardown. If the test is skipped for want of a display, or the STL file cannot be written, no stage has been entered and nothing is printed. On a passing walk the body calls `end` before the selection check, and the teardown calls it again; the second call must not alter the time, so `end` invalidates its clock and does nothing on an invalid one. A non-fatal failure of the final `EXPECT_EQ` gets no mark, because by then the click has been answered.

`shells` has to be known to the teardown for the heading, so it becomes a constant of the fixture with the same value, 32000. The file also uses `std::function` and `std::max` without naming their headers; since the new type leans on both and on `std::vector`, I include all three. The wording of the printed record changes from one long sentence to a line per stage, which only matters to somebody who reads or parses that text.

The checks in the walk stay as they are: the same six timed waits with the same limits, the row inside the viewport after one round of events, and one selected id. I deliberately keep the viewport check immediate instead of turning it into a wait, since waiting would accept a list that scrolls late. I add no upper limit on any turn either, because nothing here says what a slow machine may take.

The record now has logic worth pinning down without a window. A short test enters a stage, runs a turn that sleeps 20 ms and an empty one, then enters a second stage with no turns. It expects the first stage to keep a longest turn of at least 10 ms, a margin for coarse clocks, and a total no smaller than that turn. The second stage must have a longest turn of exactly 0, which is the property the single shared maximum could not give.

@@ -1,6 +1,7 @@
 // A mesh file of 32,000 separate shells handed to the window from the project browser,
 // as a second launch hands it: the window draws them, lists every one and answers a
-// click in the list. The turns of the event loop are printed for the record.
+// click in the list. The time and the longest turn of the event loop in each stage are
+// printed for the record, also when the walk stops short.
 #include "app/shell/appsidebar.h"
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
@@ -11,12 +12,16 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,21 +55,77 @@
     return file.write(body) == body.size();
 }
 
+// The stages of a walk in order, each with its time and the longest turn in it.
+class StageRecord {
+public:
+    struct Stage {
+        char const* name;
+        qint64 took = 0, longestTurn = 0;
+    };
+    // Starts a stage; the one before ends here.
+    void enter(char const* name) {
+        end();
+        stages.push_back(Stage{name});
+        clock.start();
+    }
+    // Ends the running stage; without one it changes nothing.
+    void end() {
+        if (clock.isValid()) stages.back().took = clock.elapsed();
+        clock.invalidate();
+    }
+    // Work on the main thread within a stage: a turn of the event loop or a call the test
+    // makes itself, as the window waits for either.
+    void turn(std::function<void()> const& work) {
+        QElapsedTimer turnClock;
+        turnClock.start();
+        work();
+        stages.back().longestTurn = std::max(stages.back().longestTurn, turnClock.elapsed());
+    }
+    std::vector<Stage> stages;
+
+private:
+    QElapsedTimer clock;
+};
+
+TEST(StageRecordTest, EachStageKeepsItsOwnLongestTurn) {
+    StageRecord record;
+    record.enter("slow");
+    record.turn([] { QThread::msleep(20); });
+    record.turn([] {});
+    record.enter("without turns");
+    record.end();
+    ASSERT_EQ(record.stages.size(), 2u);
+    EXPECT_GE(record.stages[0].longestTurn, 10);
+    EXPECT_GE(record.stages[0].took, record.stages[0].longestTurn);
+    EXPECT_EQ(record.stages[1].longestTurn, 0);
+}
+
 class ManyShellsRoad : public RunningMorvelTest {
 protected:
-    // Turns the event loop until done or the time is up, keeping the longest turn.
+    static constexpr int shells = 32000;
+
+    // Turns the event loop until done or the time is up, each turn timed in the record.
     bool turnUntil(std::function<bool()> const& done, int milliseconds) {
-        QElapsedTimer clock, turn;
+        QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > milliseconds) return false;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            longestTurn = std::max(longestTurn, turn.elapsed());
+            record.turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
         }
         return true;
     }
-    qint64 longestTurn = 0;
+    // The record is printed here, where a walk that stopped short comes by as well.
+    void TearDown() override {
+        record.end();
+        if (!record.stages.empty()) std::printf("%d shells, stage by stage:\n", shells);
+        for (auto const& stage : record.stages) {
+            const bool stoppedHere = HasFatalFailure() && &stage == &record.stages.back();
+            std::printf("  %s: %lld ms, longest turn %lld ms%s\n", stage.name, stage.took, stage.longestTurn,
+                        stoppedHere ? ", stopped here" : "");
+        }
+        RunningMorvelTest::TearDown();
+    }
+    StageRecord record;
 };
 
 TEST_F(ManyShellsRoad, AnStlOf32000ShellsIsListedAndTheWindowAnswersAClickInTheList) {
@@ -73,16 +134,13 @@
     closeWhatsNew();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("cubes.stl"));
-    constexpr int shells = 32000;
     ASSERT_TRUE(writeSeparateCubes(file, shells));
 
     auto& control = morvel->control();
     bool imported = false;
-    QElapsedTimer clock;
-    clock.start();
-    control.importFile(file, [&] { imported = true; });
+    record.enter("import");
+    record.turn([&] { control.importFile(file, [&] { imported = true; }); });
     ASSERT_TRUE(turnUntil([&] { return imported; }, 300000)) << "the import did not end";
-    const qint64 importEnded = clock.elapsed();
 
     // Drawn: a frame of the project's view once the document holds every shell.
     auto inDocument = [] {
@@ -90,41 +148,40 @@
         return database ? database->perform([](std::shared_ptr<zp::Database> const& d) { return d->elements.size(); })
                         : std::size_t(0);
     };
+    record.enter("into the document");
     ASSERT_TRUE(turnUntil([&] { return inDocument() == std::size_t(shells); }, 300000)) << inDocument() << " shells";
-    const qint64 inDocumentAt = clock.elapsed(), longestBefore = longestTurn;
+    record.enter("drawing");
     QOpenGLWidget* view = nullptr;
     ASSERT_TRUE(turnUntil([&] { return (view = morvel->window().findChild<QOpenGLWidget*>()) != nullptr; }, 60000));
     bool drawn = false;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] { drawn = true; });
     view->update();
-    longestTurn = 0;
     ASSERT_TRUE(turnUntil([&] { return drawn; }, 120000)) << "no frame after the import";
-    const qint64 drawnAt = clock.elapsed();
+    record.enter("listing");
 
     auto* sidebar = morvel->window().findChild<AppSideBar*>();
     ASSERT_NE(sidebar, nullptr);
     ASSERT_TRUE(turnUntil([&] { return sidebar->items().size() == shells; }, 120000))
         << sidebar->items().size() << " rows";
-    const qint64 listedAt = clock.elapsed();
 
     // A click on the last shell's row, scrolled into view, selects it.
-    sidebar->scrollToBottom();
-    QCoreApplication::processEvents();
+    record.enter("scrolling to the last row");
+    record.turn([&] {
+        sidebar->scrollToBottom();
+        QCoreApplication::processEvents();
+    });
     const AppSideBar::Item last = sidebar->items().back();
     const QRect row = sidebar->rowRect(last->zephanId());
     ASSERT_TRUE(sidebar->viewport()->rect().contains(row));
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+    record.enter("click in the list");
+    record.turn([&] {
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+    });
     ASSERT_TRUE(turnUntil(
         [&] { return sidebar->selectionStatus(*last) == AppSideBar::SelectionStyle::elementselected; }, 60000))
         << "the click was not answered";
-    const qint64 answeredAt = clock.elapsed();
+    record.end();
     EXPECT_EQ(control.activeSelectedIds().size(), 1u);
-
-    std::printf("%d shells: import ended %lld ms, in the document +%lld ms, drawn +%lld ms, listed +%lld ms, click "
-                "answered +%lld ms after the drawing; longest turn %lld ms before the document held them all, "
-                "%lld ms since\n",
-                shells, importEnded, inDocumentAt - importEnded, drawnAt - inDocumentAt, listedAt - drawnAt,
-                answeredAt - drawnAt, longestBefore, longestTurn);
 }
 
 }  // namespace
